`loadHexDatabase` only takes Intel HEX text, so a plain binary capture of the base's memory has to be converted by hand before the simulator can start from it. Please let it also load a raw binary file that is exactly the size of the database memory (0x20000 bytes) or of the whole working memory (0x26000 bytes). In the second case the records should end up at their normal database addresses. HEX files must load as they do today. Damaged HEX text and binary files of any other size must still be refused with the HEX error, leaving the current database untouched.

Today `loadHexDatabase` opens the file, hands the result of `file.readAll()` straight to `HexImage::Read`, and returns false if that fails. HEX text is therefore the only form it understands. A binary dump of the same memory holds the same information, but it fails as malformed text. In the program the simulator's main calls this function for its database option and passes an error string, so widening what the function accepts is enough to help the person starting the simulator.

Two raw forms are worth accepting. One is the database memory itself, `NvmSize` or 0x20000 bytes, which is already in image order. The other is the working memory, `RamSize` or 0x26000 bytes, where the base keeps the same records at shifted addresses. The second form is useful because working memory holds what the base is running with, which can differ from the stored database if something has written to it directly.

For a working memory capture I need to undo the shift. `RamAddress` already gives the working memory address of every image address, so I can walk the image addresses from 0 to `NvmSize` - 1 and pick up one byte for each. I prefer this to walking the capture with `ImageAddress`, because that function returns -1 for parts of RAM without an image address and I would have to skip those. Walking the image side fills every byte and needs no check inside the loop.

This only works if no two image addresses land on the same RAM address. The four ranges in `RamAddress` satisfy that: they land on 0x01100 to 0x02AFF, 0x05F00 to 0x0C6FF, 0x02B00 to 0x05EFF and 0x11100 to 0x25AFF, which do not overlap and all lie below 0x26000. Since loading will now depend on this property, I want the comment above `RamAddress` to state it, so that someone adjusting an offset later knows what else relies on it.

The order of the attempts matters. A sparse HEX file could happen to be exactly 0x20000 characters long, and it must still load as HEX. So `HexImage::Read` goes first, and whatever it accepts is used as it is now. The raw reading is tried only after it fails. Its header promises that the image is left untouched on failure, so the same `image` variable can safely serve both attempts.

Size alone is not a safe fallback, though. A HEX file with one bad checksum and a length of exactly 0x20000 characters would be refused as HEX and then loaded as raw memory, which would fill the database with ASCII digits. I therefore treat a file as raw only if it contains at least one byte that is neither printable ASCII nor a tab, carriage return or line feed. Real memory practically always has such a byte, because its unused parts hold 0xFF or 0x00. A capture made of text bytes alone would be refused, and I accept that as the safer mistake.

Two example inputs show the difference. A file of 131072 bytes that are all 0xFF currently goes to `HexImage::Read`, which finds no valid record, so the function returns false. With the change the HEX attempt still fails, but the size matches `NvmSize` and the bytes are not text, so the contents become the image and the function returns true. A file of 155648 bytes from working memory is refused today as well. With the change, the byte at offset 0x05F00 of that file ends up at image address 0x01A00, and the byte at offset 0x01100 ends up at image address 0.

The error needs some care. If I passed the caller's `error` pointer directly to the HEX attempt, a raw file could load successfully and still leave a HEX complaint in the caller's string. I collect the message in a local `hexError` and copy it out only when both attempts have failed, and only if `error` is not null. A binary file with one byte too many gets the same HEX message it gets now. A separate message for such files would be possible, but it would change an existing text for little gain.

The function name stays, because main calls it, even though it will now describe only the most common format. Its comment has to name the accepted forms. One limit is that a raw dump of the memory module is also 0x20000 bytes long, so its size does not tell it apart from a database. I leave that to the person naming the file, since any guess from the contents would be fragile.

A test should write `database()` to a temporary file as raw bytes, load it into a second model and compare the databases, then do the same with `workingMemory()`. It should also change one mapped byte in working memory before the capture and expect the new value in the loaded database. For refusals, it should cover a raw file one byte short and a broken HEX text padded to exactly 0x20000 characters, expecting false, a filled error and an unchanged database in both cases. Finally, a valid HEX file padded with further valid records to that same length would confirm that HEX takes precedence.

@@ -62,6 +62,43 @@
 uint8_t U8(const QByteArray &bytes, int i)
 {
     return uint8_t(bytes[i]);
+}
+
+// True when every byte is printable ASCII, a tab or part of a line end, as in a HEX file. Captured
+// memory practically always holds some other byte, if only the 0xFF or 0x00 of its unused parts.
+bool IsText(const QByteArray &contents)
+{
+    return std::all_of(contents.begin(), contents.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Collects the database out of a full working-memory capture (RamSize bytes): each image address
+// takes the byte found at its RAM address. RAM without an image address is ignored.
+QByteArray ImageFromRam(const QByteArray &ram)
+{
+    QByteArray image(BaseModel::NvmSize, char(0xFF));
+    for (int a = 0; a < BaseModel::NvmSize; ++a)
+        image[a] = ram[BaseModel::RamAddress(a)];
+    return image;
+}
+
+// Takes a file as raw memory, told apart by its exact size: NvmSize bytes are the database itself,
+// RamSize bytes the working memory. Text is refused whatever its size, so that a damaged HEX file
+// is never stored as if its digits were memory. On failure `image` is left untouched.
+bool ReadRaw(const QByteArray &contents, QByteArray *image)
+{
+    if (IsText(contents))
+        return false;
+    if (contents.size() == BaseModel::NvmSize) {
+        *image = contents;
+        return true;
+    }
+    if (contents.size() == BaseModel::RamSize) {
+        *image = ImageFromRam(contents);
+        return true;
+    }
+    return false;
 }
 
 // Keeps only the low 8 bits of each value, so callers can pass expressions such as count >> 8
@@ -146,6 +183,8 @@
     setDatabase(SampleDatabase::Build());
 }
 
+// Accepts Intel HEX text, or a raw binary capture of the whole database memory (NvmSize bytes) or
+// of the whole working memory (RamSize bytes, translated back to image addresses).
 // On any failure it returns false and leaves the current database untouched; only a successful
 // read replaces NVM and reloads RAM.
 bool BaseModel::loadHexDatabase(const QString &path, QString *error)
@@ -156,9 +195,16 @@
             *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray contents = file.readAll();
     QByteArray image;
-    if (!HexImage::Read(file.readAll(), &image, error))
+    // HEX goes first, so a HEX file that happens to have the size of a raw capture still loads as
+    // HEX. Its complaint reaches the caller only when the raw reading fails too.
+    QString hexError;
+    if (!HexImage::Read(contents, &image, &hexError) && !ReadRaw(contents, &image)) {
+        if (error)
+            *error = hexError;
         return false;
+    }
     setDatabase(image);
     return true;
 }
@@ -335,7 +381,8 @@
 
 // Four image ranges move by fixed offsets. Image 0x01A00 falls in the second range and becomes
 // 0x05F00, image 0x08200 becomes 0x02B00, and the last image address 0x1FFFF becomes 0x25AFF,
-// inside RamSize.
+// inside RamSize. No two image addresses share a RAM address; ImageFromRam relies on that to read
+// a whole database back out of working memory.
 int BaseModel::RamAddress(int a)
 {
     if (a < 0 || a >= NvmSize)
